The tests for ConvertTime in the time stamp test file spell out the same work more than once. The thread test contains two copies of the loop that turns a spread of time values into text, and those copies must stay identical for its comparison to mean anything. The calendar walk casts its int counters field by field in two places, and the expected stamps repeat four zeros for the time of day. Please state each of these once, so that a later adjustment cannot miss a copy. The values tried and the checks made must stay as they are.

The problem is repetition in the tests of ConvertTime. In ConvertsOnManyThreadsAtOnce, the main thread walks the 32-bit range in steps of kStep, converts each value and pushes its text into expected. The lambda that each thread runs then contains the same loop again, with results[i] as the destination. The bounds, the step, the zeroed stamp, the call and the push_back all appear twice.

That matters because the test depends on the two loops being identical. It compares results[i] with expected, so a change to one loop and not the other fails for a reason that has nothing to do with threads. For example, if someone starts the second loop one step later, every thread's list is one entry short and all eight comparisons fail, although ConvertTime is correct. One function that both sides call removes that possibility, and the test then says directly that the same work gives the same answer on one thread and on eight.

The other repetition is the expected date. ConvertTime stores a date and sets the time of day to zero, so every expected stamp ends in 0, 0, 0, 0. In the calendar walk the counters are int while stampOf takes one 16-bit and several 8-bit parameters, so the walk casts year, month and day, once for the check inside the loop and once more for the check after it. The casts and the zeros take up more room than the date itself. I want a small helper, dateStamp, that takes three ints and returns the stamp of that date with a zero time.

I build dateStamp on stampOf and do not fill the fields a second time. stampOf is the place where the fields are assigned, and expectStamp in the table test compares raw bytes, so I do not want a second constructor that could forget a field. Changing stampOf itself to take ints would also get rid of the casts, but it would leave the four zeros at each call and would widen the signature for callers that have no need of it. The casts inside dateStamp lose nothing for these tests, because the walk runs from 1901 to 2038 and the months and days fit one byte.

For the loop I considered a lambda inside the test. The thread lambda would then have to capture it, which adds a name to a capture list whose comment explains exactly why results is taken by reference and i by value. A free function, convertSpread, needs no capture, so that comment and the list stay true as they stand. kStep moves into the function together with its explanation, since the loop is the only thing that uses it. kThreads stays in the test.

Returning a fresh vector changes one detail of the rounds. Today each round clears results[i] and refills it, and the comment explains that without the clear the list would grow to twenty times its length. With results[i] = convertSpread() the assignment replaces the previous round's list, so that hazard disappears and the comment has to say something else. What gets compared is unchanged: both forms leave only the last round's list for the check after the join. Each thread still writes only to its own element of results. The cost is a new vector buffer per round where the present code reuses the old one, which is negligible for 513 short strings.

An example for the spread: the first value is -2147483648, which prints as "1901-12-13 0:0:0.0", and the second is -2139099247, which is 97 days, an hour and a second later and prints as "1902-3-20 0:0:0.0". Under the present lines both loops produce these as their first two entries. Under the new lines convertSpread produces the same two entries, whether the main thread or a worker calls it. The counter stays 64-bit, so the last step can still pass the highest 32-bit value and end the loop.

An example for the dates: on day 0 of the walk the counters hold 1970, 1 and 1. The present expression casts them and adds four zeros, and text gives "1970-1-1 0:0:0.0". dateStamp(1970, 1, 1) goes through the same casts and the same stampOf call, so the text is the same. The check after the loop still requires the counters to stand at 2038-01-20, now written as dateStamp(2038, 1, 20).

The assertions keep their kinds. The walk's check stays an ASSERT_EQ, so it still ends the test at the first wrong day, and it still reports the time value. The table test still uses expectStamp. The only visible difference is in failure messages, where GoogleTest prints the shorter expressions next to the same values.

No new test is needed, because the tests themselves are what changes and they pin the outcome. I leave one thing alone on purpose: the spread loop ignores the result of ConvertTime, as both copies do now. Checking it would be a new check and belongs in separate work. No new header is needed either, since the helpers use only types and functions that these tests already use.

@@ -49,6 +49,13 @@
     stamp.time.second = second;
     stamp.time.fraction = fraction;
     return stamp;
+}
+
+// The stamp that ConvertTime must store for a date: the time of day is 0. It takes plain ints so
+// that a test counting in int needs no casts; the dates of the 32-bit range all fit the fields.
+aafTimeStamp_t dateStamp(int year, int month, int day) {
+    return stampOf(static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day), 0, 0, 0, 0);
 }
 
 // std::to_string promotes the one-byte fields to int, so they print as numbers and not as
@@ -104,7 +111,7 @@
         // were not there before.
         aafTimeStamp_t stamp = filledStamp();
         ASSERT_EQ(ConvertTime(c.time, &stamp), S_OK);
-        expectStamp(stamp, stampOf(c.year, c.month, c.day, 0, 0, 0, 0));
+        expectStamp(stamp, dateStamp(c.year, c.month, c.day));
     }
 }
 
@@ -141,10 +148,7 @@
             ASSERT_EQ(ConvertTime(static_cast<std::int32_t>(time), &stamp), S_OK);
             // A fatal assertion ends the test at the first wrong day; otherwise a single slip
             // could be reported for tens of thousands of days.
-            ASSERT_EQ(text(stamp),
-                      text(stampOf(static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
-                                   static_cast<std::uint8_t>(day), 0, 0, 0, 0)))
-                << "time " << time;
+            ASSERT_EQ(text(stamp), text(dateStamp(year, month, day))) << "time " << time;
         }
         // The date moves on after the checks, so it always names the day that the next dayIndex
         // stands for. Passing the month's length resets the day to 1 and carries into the month,
@@ -159,26 +163,31 @@
     }
     // The walk has advanced once more after its last check, so it must stand one day past
     // 2038-01-19. Any other date means that the loop ran for the wrong number of days.
-    EXPECT_EQ(text(stampOf(static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
-                           static_cast<std::uint8_t>(day), 0, 0, 0, 0)),
-              text(stampOf(2038, 1, 20, 0, 0, 0, 0)));
-}
-
-TEST(ZAVTimeStampTest, ConvertsOnManyThreadsAtOnce) {
-    // Each thread converts its own spread of values; all agree with one thread's results.
-    constexpr int kThreads = 8;
+    EXPECT_EQ(text(dateStamp(year, month, day)), text(dateStamp(2038, 1, 20)));
+}
+
+// Converts times spread over the whole 32-bit range, lowest first, and gives their stamps as text.
+// It keeps everything in locals, so several threads can call it at once and share only ConvertTime.
+std::vector<std::string> convertSpread() {
     // One step is 8384401 seconds, 97 days plus an hour and a second. The extra 3601 seconds move
     // the time of day at each step, and the range yields 513 samples.
     constexpr std::int64_t kStep = 86400 * 97 + 3601;
-    std::vector<std::string> expected;
+    std::vector<std::string> stamps;
     // The counter is 64-bit so that the last step can pass the highest 32-bit value and end the
     // loop instead of overflowing.
     for (std::int64_t t = std::numeric_limits<std::int32_t>::min();
          t <= std::numeric_limits<std::int32_t>::max(); t += kStep) {
         aafTimeStamp_t stamp{};
         ConvertTime(static_cast<std::int32_t>(t), &stamp);
-        expected.push_back(text(stamp));
-    }
+        stamps.push_back(text(stamp));
+    }
+    return stamps;
+}
+
+TEST(ZAVTimeStampTest, ConvertsOnManyThreadsAtOnce) {
+    // Each thread converts the whole spread by itself; all agree with one thread's results.
+    constexpr int kThreads = 8;
+    const std::vector<std::string> expected = convertSpread();
     // Sized before any thread starts. Each thread then writes only to its own element, so the
     // outer vector does not move and no lock is needed.
     std::vector<std::vector<std::string>> results(kThreads);
@@ -189,15 +198,9 @@
         // that vector goes away.
         threads.emplace_back([&results, i] {
             for (int round = 0; round < 20; ++round) {
-                // Each round starts from an empty list; without this the list would grow to twenty
-                // times the expected length and fail the comparison.
-                results[i].clear();
-                for (std::int64_t t = std::numeric_limits<std::int32_t>::min();
-                     t <= std::numeric_limits<std::int32_t>::max(); t += kStep) {
-                    aafTimeStamp_t stamp{};
-                    ConvertTime(static_cast<std::int32_t>(t), &stamp);
-                    results[i].push_back(text(stamp));
-                }
+                // Each round replaces the list of the round before, so the comparison below sees
+                // the last round's list.
+                results[i] = convertSpread();
             }
         });
     }
